The hot-key tests show that an item is refused its combination when an earlier item or another program already has it, but they stop at the refusal. Nothing pins down how such an item gets the combination later, which is what a user needs once the conflict is gone. Please cover that recovery for three holders: an earlier item in the same component, another program, and a component on another form whose window is then destroyed. The tests should show that the refused item registers after being disabled and enabled again, and that the press then reports that item.

Two tests are devoted to a refused registration today, and both end as soon as the refusal is confirmed. TheFirstOfTwoEqualCombinationsWins presses Shift+F2, sees "OnHotKeys:0" and stops. The test for a combination held elsewhere checks that the item is enabled but not registered, that the press is not delivered, and stops. The holder never lets go in either of them, so neither says what happens to an item that is enabled and still without its combination.

That gap matters because Enabled and Registered are separate facts in THotKeyItem. The header says that setting Enabled to True registers the combination, and that Registered means the last registration succeeded and was not undone. It offers no call for a retry, so disabling and enabling again is the natural way to make another attempt. If SetEnabled left some stale state behind after a refusal, the item could stay dead for good, and the present checks would still pass.

I put the retry into a small static helper on the fixture, ReEnable, which calls SetEnabled(false) and then SetEnabled(true). The same two calls are needed in three tests, and a name makes their purpose plain. I don't want to write the retry as a lone SetEnabled(true) on an item that is already enabled, because the header does not say whether that makes a new attempt. Tests that relied on it would fix a behaviour that nobody has promised.

For two equal items, the sequence is worth spelling out with its values. At present the Shift+F2 press, key code 0x71, reports index 0 and the test is over. In the extended test the first item is disabled, the second is still unregistered, and the same press returns false. After ReEnable(second) the press returns true and the log ends with "OnHotKeys:1". Checking the index matters here, because a bare true from PressHotKey would not show which item answered. Finally the first item is enabled again and must be the refused one, since the rule follows whoever holds the combination and not the lower index.

For the combination held by another program, I use the third parameter of HoldHotKeyElsewhere, which defaults to true and releases the combination when false. Before releasing it, I retry once while Ctrl+Alt+Q is still held, and the item has to remain enabled and unregistered. That separates a real second attempt from a flag that merely flips to true on re-enabling. After the release, the next retry must register the item, and the press that returns false today in the held state returns true and reports index 0.

The third holder is a component on a different form, so it gets a test of its own next to the one on window destruction. A second TTestForm carries its own TGlobalHotKeys, whose handler logs "other:" plus the index, which keeps the two components apart in the shared EventLog. While the fixture's form holds Ctrl+Alt+A, the late item must be refused and the press must report "OnHotKeys:0". Once the first form's window is destroyed, the late item is still enabled, and a retry registers it. The log is cleared before the last press, so the expected content is exactly "form:hotkey" followed by "other:0".

This test rests on the headless desktop refusing a combination that a different window has registered. Headless.h says that WM_HOTKEY reaches the window that registered the combination, which implies a single holder, and the combinations are described as system-wide. The refusal is therefore probably made per combination and not per window, but that should be confirmed when the test first runs. The second form lives on the stack of the test body, so it is gone before TearDown resets the desktop.

No existing check has to change, because the additions follow the present assertions or stand in a new test. I leave out retries between BeginUpdate and EndUpdate: the order of releases and registrations at the end of an update is a separate question from whether a refused item can recover. I also assert that the second item does not register by itself when the first is disabled, since Registered describes only the last attempt and no new attempt has been made at that point.

@@ -52,6 +52,12 @@
     return item;
   }
 
+  // Disables the item and enables it again: the way to retry a registration that was refused.
+  static void ReEnable(THotKeyItem* item) {
+    item->SetEnabled(false);
+    item->SetEnabled(true);
+  }
+
   std::unique_ptr<TTestForm> form;
   TGlobalHotKeys* keys = nullptr;
 };
@@ -244,6 +250,18 @@
   EXPECT_FALSE(second->Registered());
   ASSERT_TRUE(PressHotKey(win::MOD_SHIFT, 0x71));
   EXPECT_EQ(EventLog().back(), "OnHotKeys:0");
+
+  // Disabling the first frees the combination, but the second takes it only when re-enabled.
+  first->SetEnabled(false);
+  EXPECT_FALSE(second->Registered());
+  EXPECT_FALSE(PressHotKey(win::MOD_SHIFT, 0x71));
+  ReEnable(second);
+  EXPECT_TRUE(second->Registered());
+  ASSERT_TRUE(PressHotKey(win::MOD_SHIFT, 0x71));
+  EXPECT_EQ(EventLog().back(), "OnHotKeys:1");
+  // Now the second holds it, so the first is the one refused in spite of its lower index.
+  first->SetEnabled(true);
+  EXPECT_FALSE(first->Registered());
 }
 
 // When another owner holds the combination, registration fails quietly: Enabled stays true and no
@@ -254,6 +272,16 @@
   EXPECT_TRUE(item->Enabled());
   EXPECT_FALSE(item->Registered());
   EXPECT_FALSE(PressHotKey(CtrlAlt, 'Q'));
+
+  // A retry is refused while the combination is still held and succeeds once it is released.
+  ReEnable(item);
+  EXPECT_TRUE(item->Enabled());
+  EXPECT_FALSE(item->Registered());
+  win::headless::HoldHotKeyElsewhere(CtrlAlt, 'Q', false);
+  ReEnable(item);
+  EXPECT_TRUE(item->Registered());
+  ASSERT_TRUE(PressHotKey(CtrlAlt, 'Q'));
+  EXPECT_EQ(EventLog().back(), "OnHotKeys:0");
 }
 
 // BeginUpdate is nested twice; only the outermost EndUpdate performs the deferred registrations.
@@ -339,6 +367,32 @@
     EXPECT_FALSE(i->Registered());
   }
   EXPECT_FALSE(PressHotKey(CtrlAlt, 'A'));
+}
+
+// Two forms, each with its own component: the second is refused a combination the first form's
+// window holds, and gets it by re-enabling once that window is gone.
+TEST_F(GlobalHotKeyTest, ACombinationPassesToAnotherFormOnceTheWindowIsGone) {
+  TTestForm other;
+  auto* otherKeys = new TGlobalHotKeys(&other);
+  otherKeys->SetOnHotKeys(THotKeyEvent([](TObject*, std::uint16_t i) {
+    EventLog().push_back("other:" + std::to_string(i));
+  }));
+  Add({modControl, modAlt}, vkA);
+  THotKeyItem* late = otherKeys->HotKeys()->AddItem();
+  late->SetModifiers({modControl, modAlt});
+  late->SetVirtKey(vkA);
+  late->SetEnabled(true);
+  EXPECT_FALSE(late->Registered());
+  ASSERT_TRUE(PressHotKey(CtrlAlt, 'A'));
+  EXPECT_EQ(EventLog().back(), "OnHotKeys:0");
+
+  form->DestroyWindowNow();
+  EXPECT_TRUE(late->Enabled());
+  ReEnable(late);
+  EXPECT_TRUE(late->Registered());
+  EventLog().clear();
+  ASSERT_TRUE(PressHotKey(CtrlAlt, 'A'));
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"form:hotkey", "other:0"}));
 }
 
 // Assign copies modifiers, key and Enabled. Because the copy lives in the component, the copied
